The progress bar tests barely check how much of a smooth bar is filled. The horizontal bar is sampled at four columns for a single position, and the vertical bar at two points far from the middle. A misplaced edge, a gap in the fill, or a share computed wrongly for another range would pass unnoticed. Please make the tests pin the exact filled extent in both directions. They should cover empty, partial and full bars, ranges that do not start at zero, steps that wrap, positions held at the limits, and a bar driven through CProgressCtrl. Every existing drawing check must stay at least as strict.

The drawing test, SmoothBarFillsItsShareOfTheWidth, promises more than it checks. It creates a bar 202 pixels wide, sets position 25, and reads row[1], row[50], row[51] and row[150]. Those four pixels locate the edge for one position and say nothing about the columns between them. A bar with an unpainted gap at column 25, or with stray bar colour at column 180, satisfies all four checks.

The vertical half is looser still. It reads two window pixels at position 50, y 90 and y 10, and the second only has to differ from the bar colour. The bar is 102 pixels high, so if one border pixel at each end is left out, as the horizontal case describes, 100 pixels remain and the fill at position 50 should be y 51 to y 100. Suppose a mistake made the fill 60 pixels high, from y 41 to y 100. Pixel 90 would still be filled and pixel 10 would still be clear, so the present checks would accept a bar that is wrong by ten pixels.

The third weakness is that both bars are drawn for a position out of 100, so the arithmetic from position to pixels is exercised only where the lower limit is zero. Take a range of 100 to 200 with position 125. The correct fill of 200 pixels is a quarter, which is 50. A calculation that forgot to subtract the lower limit would give 125 divided by 200, which is 125 pixels. No present drawing check can tell these apart, because with a lower limit of zero both formulas agree.

What I want is one check that looks at every pixel between the borders and states which of them must have the bar colour. ExpectFill does this. It takes a line of pixels and a half-open interval from first to end, and it requires kBar inside the interval and kBack outside it. The two border pixels are skipped, because their colour is a separate matter that the present test does not settle either. With the full line compared, a gap, a stray pixel and a shifted edge all fail.

I considered counting the pixels of the bar colour instead, which would be shorter. However, a count accepts a fill of the right size in the wrong place, and for a vertical bar the place is the whole point, since it has to grow from the bottom. FirstOf has a similar limit, because it finds only where a colour begins. Comparing against the expected interval settles both position and size, and the failure message can name the pixel.

The loop in ExpectFill uses ASSERT_EQ, so it stops at the first wrong pixel. Otherwise one misplaced edge could produce dozens of identical failures. The assertion ends only the helper, so the next case in a table still runs, and SCOPED_TRACE records which case was being checked. Before the loop, the helper also asserts that the line is longer than end, so a line read along the short side of the bar cannot pass as a full one.

To examine a vertical bar the same way, I need its middle column. Row already renders through WM_PRINTCLIENT into a bitmap compatible with the screen, and copying that setup for a column would duplicate the delicate part. I therefore generalise it into Line, which takes a flag for the axis, and keep Row as a thin wrapper beside a new Column. Row keeps its name, its signature and the pixels it returns, so other tests that use it should not need to change.

The expected values must not depend on how the control rounds, because the present checks do not say whether it truncates. I choose the cases so that each fill is a whole number of pixels. The 202-pixel bar has 200 inside the border, and ranges of 50, 100 and 200 units divide that evenly. The 102-pixel vertical bar has 100 inside, which is one pixel per position in the default range. An uneven case would only record an implementation detail.

The first table covers range and position together. Positions 0, 25, 50 and 100 in the range 0 to 100 give 0, 50, 100 and 200 pixels. Position 25 in 0 to 50 gives 100. The ranges that do not start at zero are 100 to 200 with position 125, which gives 50, and -100 to 100 with positions 0 and -50, which give 100 and 50. The old checks on columns 1, 50, 51 and 150 are all contained in the second case, which requires columns 1 to 50 filled and 51 to 200 clear.

A second test ties the drawing to the messages that move the position indirectly. With the range 0 to 50 and a step of 20, three steps lead to positions 20, 40 and 10, since 60 wraps by 50. The fill must therefore go 80, 160 and then back to 40 pixels. A delta of -100 empties the bar and a position of 75 fills it, because both stop at the limits. Changing only the range matters too: position 25 covers 50 pixels in 0 to 100, and narrowing the range to 0 to 10 pulls the position to 10 and fills all 200.

The vertical test gets its own name, so a failure there is not reported under a title about width. It checks positions 0, 25, 50 and 100 with the interval from 101 minus the position up to 101. For position 25 that is y 76 to y 100. A bar that fills from the top would put the colour at y 1 to y 25 and fail on the first pixel.

I keep the reading from the window's own DC after UpdateWindow. It covers a different route from WM_PRINTCLIENT, namely normal painting, and removing it would lose a check. Because the bar now has a known background, the pixel at y 10 can be required to equal kBack instead of merely differing from the bar colour, which is stricter than before.

The last test drives a smooth bar through CProgressCtrl. The wrapper turns each call into a control message, so a wrong message or swapped parameter there should show in the pixels. In the range -100 to 100, SetPos(-50) fills 50 pixels, OffsetPos(100) brings the position to 50 and fills 150, and a step of 25 gives 175. Switching to 0 to 100 leaves position 75 inside the range, so the fill becomes 150. I avoid a step that lands exactly on the maximum, because the checks I am working from only describe what happens past it.

Two things stay out on purpose. I do not pin the look of a bar without PBS_SMOOTH, because its block and gap sizes would have to be confirmed against the control first. I also do not assert the border colour. The class comment and the opening comment do need to follow the new helpers and coverage, since they describe only a middle line and the drawing of the bar in general.

@@ -1,5 +1,6 @@
-// The "msctls_progress32" class: range, position and steps, drawing of the
-// bar, and the marquee block moved by its timer under the test clock.
+// The "msctls_progress32" class: range, position and steps, the filled part of
+// horizontal and vertical bars, and the marquee block moved by its timer under
+// the test clock.
 #include "afx/afx.h"
 #include "controls/controls.h"
 #include "tests/platform/user/input_fixture.h"
@@ -8,9 +9,14 @@
 
 using itest::Log;
 
+// The colours of the bars that MakeSmooth creates, which ExpectFill looks for.
+const COLORREF kBar = RGB(0, 0, 200);
+const COLORREF kBack = RGB(250, 250, 250);
+
 // Tests the progress bar control through its messages, its pixels and the CProgressCtrl wrapper.
-// Make creates a bar inside the fixture's parent window, Row renders it into a memory bitmap and
-// returns its middle line, and FirstOf finds where a colour begins there. The marquee test uses
+// Make creates a bar inside the fixture's parent window. Row and Column render it into a memory
+// bitmap and return its middle row or column, FirstOf finds where a colour begins there, and
+// ExpectFill checks which part of a smooth bar is filled. The marquee test uses
 // the test clock: it advances the time, pumps messages so that the timer runs, and compares
 // successive rows. SetUp registers the control classes first, because Make depends on them.
 class ProgressTest : public itest::InputTest {
@@ -27,8 +33,9 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-    // The control's pixels along its middle row, as WM_PRINTCLIENT draws them.
-    static std::vector<COLORREF> Row(HWND h) {
+    // The control's pixels along its middle row, or down its middle column if vertical is set, as
+    // WM_PRINTCLIENT draws them.
+    static std::vector<COLORREF> Line(HWND h, bool vertical) {
         RECT rc;
         GetClientRect(h, &rc);
         HDC screen = GetDC(nullptr);
@@ -39,19 +46,39 @@
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(mem, bmp);
         SendMessageW(h, WM_PRINTCLIENT, (WPARAM)mem, PRF_CLIENT);
-        std::vector<COLORREF> row;
-        for (int x = 0; x < rc.right; ++x) row.push_back(GetPixel(mem, x, rc.bottom / 2));
+        std::vector<COLORREF> line;
+        int length = vertical ? rc.bottom : rc.right;
+        for (int i = 0; i < length; ++i)
+            line.push_back(vertical ? GetPixel(mem, rc.right / 2, i) : GetPixel(mem, i, rc.bottom / 2));
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
-        return row;
-    }
+        return line;
+    }
+    static std::vector<COLORREF> Row(HWND h) { return Line(h, false); }
+    static std::vector<COLORREF> Column(HWND h) { return Line(h, true); }
     static int FirstOf(const std::vector<COLORREF>& row, COLORREF c) {
         for (size_t i = 0; i < row.size(); ++i)
             if (row[i] == c) return (int)i;
         // -1 means that the colour is nowhere in the row, as when the marquee block is out of
         // sight.
         return -1;
+    }
+    HWND MakeSmooth(DWORD style, int cx, int cy) {
+        HWND h = Make(PBS_SMOOTH | style, cx, cy);
+        SendMessageW(h, PBM_SETBARCOLOR, 0, kBar);
+        SendMessageW(h, PBM_SETBKCOLOR, 0, kBack);
+        return h;
+    }
+    // Between the one-pixel borders, the pixels from first up to but not including end must have
+    // the bar colour and all others the background colour.
+    static void ExpectFill(const std::vector<COLORREF>& line, int first, int end) {
+        ASSERT_GT((int)line.size(), end);
+        for (int i = 1; i + 1 < (int)line.size(); ++i) {
+            bool filled = i >= first && i < end;
+            // Stops at the first wrong pixel, so that a misplaced edge is reported once.
+            ASSERT_EQ(line[i], filled ? kBar : kBack) << "pixel " << i;
+        }
     }
     HWND parent = nullptr;
 };
@@ -98,29 +125,74 @@
 }
 
 TEST_F(ProgressTest, SmoothBarFillsItsShareOfTheWidth) {
-    // The width of 202 leaves 200 pixels inside the border, so position 25 of 100 fills 50 of
-    // them, columns 1 to 50.
-    HWND h = Make(PBS_SMOOTH, 202, 20);
-    SendMessageW(h, PBM_SETBARCOLOR, 0, RGB(0, 0, 200));
-    SendMessageW(h, PBM_SETBKCOLOR, 0, RGB(250, 250, 250));
-    SendMessageW(h, PBM_SETPOS, 25, 0);
-    auto row = Row(h);
-    // One pixel of border, then 200 pixels: a quarter filled.
-    EXPECT_EQ(row[1], RGB(0, 0, 200));
-    EXPECT_EQ(row[50], RGB(0, 0, 200));
-    EXPECT_EQ(row[51], RGB(250, 250, 250));
-    EXPECT_EQ(row[150], RGB(250, 250, 250));
-    // Vertical bars fill from the bottom.
-    HWND v = Make(PBS_SMOOTH | PBS_VERTICAL, 20, 102);
-    SendMessageW(v, PBM_SETBARCOLOR, 0, RGB(0, 0, 200));
+    // The width of 202 leaves 200 pixels inside the border. Every case fills a whole number of
+    // them, so the results do not depend on rounding.
+    HWND h = MakeSmooth(0, 202, 20);
+    struct Case {
+        int lo;
+        int hi;
+        int pos;
+        int filled;
+    } cases[] = {
+        {0, 100, 0, 0},      {0, 100, 25, 50},  {0, 100, 50, 100},
+        {0, 100, 100, 200},  {0, 50, 25, 100},
+        // The share counts from the lower limit, not from zero.
+        {100, 200, 125, 50}, {-100, 100, 0, 100}, {-100, 100, -50, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos << " in " << c.lo << " to " << c.hi);
+        SendMessageW(h, PBM_SETRANGE32, (WPARAM)c.lo, (LPARAM)c.hi);
+        SendMessageW(h, PBM_SETPOS, (WPARAM)c.pos, 0);
+        ExpectFill(Row(h), 1, 1 + c.filled);
+    }
+}
+
+TEST_F(ProgressTest, FillFollowsStepsAndLimits) {
+    HWND h = MakeSmooth(0, 202, 20);
+    SendMessageW(h, PBM_SETRANGE32, 0, 50);
+    SendMessageW(h, PBM_SETSTEP, 20, 0);
+    struct Op {
+        UINT msg;
+        WPARAM w;
+        LPARAM l;
+        int filled;
+    } ops[] = {
+        // Positions 20, 40 and, after wrapping, 10, at four pixels each.
+        {PBM_STEPIT, 0, 0, 80},
+        {PBM_STEPIT, 0, 0, 160},
+        {PBM_STEPIT, 0, 0, 40},
+        // Both stop at a limit: an empty bar, then a full one.
+        {PBM_DELTAPOS, (WPARAM)-100, 0, 0},
+        {PBM_SETPOS, 75, 0, 200},
+        {PBM_SETPOS, 25, 0, 100},
+        // A new range alone changes the share; the second one also pulls the position to 10.
+        {PBM_SETRANGE32, 0, 100, 50},
+        {PBM_SETRANGE32, 0, 10, 200},
+    };
+    int index = 0;
+    for (const Op& o : ops) {
+        SCOPED_TRACE(::testing::Message() << "operation " << index++);
+        SendMessageW(h, o.msg, o.w, o.l);
+        ExpectFill(Row(h), 1, 1 + o.filled);
+    }
+}
+
+TEST_F(ProgressTest, VerticalBarFillsFromTheBottom) {
+    // The height of 102 leaves 100 pixels inside the border, one for each position.
+    HWND v = MakeSmooth(PBS_VERTICAL, 20, 102);
+    for (int pos : {0, 25, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        SendMessageW(v, PBM_SETPOS, pos, 0);
+        ExpectFill(Column(v), 101 - pos, 101);
+    }
     SendMessageW(v, PBM_SETPOS, 50, 0);
     // Paints now, because the pixels below are read from the window itself rather than through
     // WM_PRINTCLIENT.
     UpdateWindow(v);
     HDC dc = GetDC(v);
     // At position 50 the lower half is filled: y 90 lies inside it and y 10 above it.
-    EXPECT_EQ(GetPixel(dc, 10, 90), RGB(0, 0, 200));
-    EXPECT_NE(GetPixel(dc, 10, 10), RGB(0, 0, 200));
+    EXPECT_EQ(GetPixel(dc, 10, 90), kBar);
+    EXPECT_EQ(GetPixel(dc, 10, 10), kBack);
     ReleaseDC(v, dc);
 }
 
@@ -191,4 +263,25 @@
     bar.DestroyWindow();
 }
 
+TEST_F(ProgressTest, WrapperCallsShowInTheFill) {
+    CProgressCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, CRect(10, 50, 212, 70), CWnd::FromHandle(parent), 5));
+    EXPECT_EQ(bar.SetBarColor(kBar), CLR_DEFAULT);
+    EXPECT_EQ(bar.GetBarColor(), kBar);
+    bar.SetBkColor(kBack);
+    // 200 units on 200 pixels, so the fill is the distance from -100.
+    bar.SetRange32(-100, 100);
+    bar.SetPos(-50);
+    ExpectFill(Row(bar.m_hWnd), 1, 51);
+    bar.OffsetPos(100);
+    ExpectFill(Row(bar.m_hWnd), 1, 151);
+    bar.SetStep(25);
+    bar.StepIt();
+    ExpectFill(Row(bar.m_hWnd), 1, 176);
+    // Position 75 is three quarters of the new range.
+    bar.SetRange(0, 100);
+    ExpectFill(Row(bar.m_hWnd), 1, 151);
+    bar.DestroyWindow();
+}
+
 }  // namespace
